Some layout checks in the staff tests can pass without the layout having done its work. The hand-made measures start with values that are also correct answers: row 0 and a cleared line-end flag. A layout that never clears a flag, or keeps a row from an earlier run, therefore goes unnoticed. The same measures are laid out again on each repaint, so this matters when the window is widened or scrolled. The tests should notice leftover values, cover a repeated layout at another width and scroll position, and confirm that a wide enough window does draw bitmaps.

The comment above `measuresOf` promises that anything a test reads was written by `LayoutPart`, because only the sizes are set and the other fields are zeroed. That does not follow. Zero is a legitimate row for a layout that starts at row 0, and `false` is the correct line-end flag for any measure that is not the last of its system. A test that expects one of these values cannot tell a written result from an untouched one.

`FourMeasuresTwoPerSystem` shows the problem most clearly. It expects `TactLineEnd` to be `{false, true, false, true}`, and the flags start as four `false` values. Suppose `LayoutPart` only ever sets flags and never clears them. From that start it still produces `{false, true, false, true}`, and the test passes. Half of the flag check proves nothing.

This is a realistic fault and not just a theoretical one. The measure index belongs to the part and outlives a repaint, so a second layout works on whatever the first one left behind. When a window is widened, a measure that used to end its system may move into the middle of one. If its flag stays set, the measure index describes a line end that no longer exists. The declaration of `LayoutPart` says that it fills `TactX`, `TactStep`, `TactRow`, `TactLineEnd` and `RowCount`, so expecting all of them to be overwritten is within its contract.

For the integer fields the remedy is a starting value that no expectation here uses. I take -999 and name it `Leftover`. It has to be well away from real rows, because a scrolled picture has negative rows: another test in this file expects -4 and -2. `RowCount` gets the same start, so its check also depends on a write.

A flag has no third value, so no single start can expose both kinds of mistake. Starting from `false` reveals a missing set, and starting from `true` reveals a missing clear. I therefore give `measuresOf` a second parameter for the initial flag, with `false` as its default. Existing calls that pass only sizes still compile, and their flags start as they do today.

The four-measure test then runs its whole body once for each starting flag. With the set-only fault described above, the first pass still gives `{false, true, false, true}`, but the second gives `{true, true, true, true}` and fails. A correct layout gives the expected flags both times. The numeric expectations stay as they are: steps of 24 and 29, right ends of 96, 212, 116 and 252, and four rows. A `SCOPED_TRACE` says which start was in use, because otherwise a failure in the loop would be ambiguous.

I considered always starting the flags at `true` instead, which would be shorter. That only moves the blind spot, since the two expected `true` values would then hold without being written. Looping over every layout test would be heavy as well. One thorough test, plus targeted starts where a particular value is read, is enough.

A prepared start still differs from a real earlier layout, so I also want a case that lays out the same `Tacts` several times. It goes from width 300 to width 1000 and back to 300. At 1000 the first system has 939 usable pixels. Four measures of four units take four bar gaps of `Note`, which is 20, so the step is (939 - 80) / 16, or 53 in integer division. The right ends follow the rule that the 300-pixel case already uses: 212, then 232 more for each further measure, giving 444, 676 and 908.

That wide layout fits on one system because its step of 53 is well above the 24 that the narrow layout already accepts for two measures. The expected result is two rows, row 0 for every measure, and a line end on the last measure only. The second measure is the interesting one: its flag is set at width 300 and must be cleared at width 1000. Returning to 300 from row 6 must reproduce the narrow result, which also checks that flags are set again and that the row count does not accumulate.

Two smaller tests read too little. In `EighthsGetTwiceTheRoomOfQuarters` both measures share one system, yet neither the rows nor the first measure's flag are examined. I start its flags set and expect rows 0 and 0 and a cleared first flag. In `MeasureWithoutDurationCountsAsOneUnit` I check row 0 and the line end. With the old zeroed rows, both row checks would have passed even if nothing had been written; with `Leftover` they mean something.

The same weakness appears in a different form in `TooNarrowWindowEndsTheRepaintEveryTime`. It expects no bitmap on the canvas after painting at width 90, but an empty list would also result if this exercise never drew a bitmap at all. Painting the same exercise at width 1000 afterwards and expecting at least one bitmap supplies the missing control. It also shows that a failed repaint does not prevent a later one from drawing. I do this after the existing checks, so they still look at the narrow attempts alone. I assert only bitmaps there: clefs and notes are bitmaps, whereas I would first have to check under which conditions a full paint draws the cursor.

`PartsFollowEachOtherFromTheScrollRow` paints once, scrolled by four rows, and expects rows -4 and -2. Painting again without scrolling must give 0 and 2, since each part has one system and each system takes two rows. If a repaint kept the old rows, -4 and -2 would remain and the new checks would fail. I do not assert the return value of the second paint, because the rows already answer the question.

The main risk is that a stricter start fails against the present program. That would need `LayoutPart` to leave one of its declared outputs unwritten or to read one before writing it, and both would contradict its description. The values in the new checks come from the arithmetic that the existing expectations already establish, so I avoid asserting the exact width at which a measure moves to the next system. The program itself needs no change, no existing expectation is dropped or loosened, and the comment on the helper has to describe the new starting values, since its present claim is the source of the misunderstanding.

@@ -15,16 +15,21 @@
 namespace pw::test {
 namespace {
 
-// Only the sizes are set and every other field is zeroed, so anything a test reads was written by
-// LayoutPart.
-Tacts measuresOf(const std::vector<NSize> &sizes)
+// What the numbers LayoutPart fills in hold before it runs: a value that no test expects.
+constexpr int Leftover = -999;
+
+// Only the sizes are set. The numbers LayoutPart fills in start at Leftover, so a number that a
+// test expects was written by LayoutPart. A line-end flag has no value to spare for that: it starts
+// at leftoverEnd, and only a flag that ends up different is known to be written.
+Tacts measuresOf(const std::vector<NSize> &sizes, bool leftoverEnd = false)
 {
     Tacts tacts;
     tacts.SetTactCount(static_cast<int>(sizes.size()));
+    tacts.RowCount = Leftover;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         tacts.TactSize[i] = sizes[i];
-        tacts.TactX[i] = tacts.TactRow[i] = tacts.TactStep[i] = 0;
-        tacts.TactLineEnd[i] = false;
+        tacts.TactX[i] = tacts.TactRow[i] = tacts.TactStep[i] = Leftover;
+        tacts.TactLineEnd[i] = leftoverEnd;
     }
     return tacts;
 }
@@ -33,24 +38,54 @@
 
 TEST_F(LayoutTest, FourMeasuresTwoPerSystem)
 {
+    // From cleared flags the line ends must be set, from set flags the others must be cleared.
+    for (const bool leftoverEnd : {false, true}) {
+        SCOPED_TRACE(leftoverEnd ? "line-end flags start set" : "line-end flags start cleared");
+        Tacts tacts = measuresOf({{4, 8}, {4, 8}, {4, 8}, {4, 8}}, leftoverEnd);
+        // First system: usable 300 - 61 = 239, later ones 300 - 25 = 275.
+        EXPECT_EQ(LayoutPart(tacts, *parms, ui, 300, 6, 0, false), 4);
+        EXPECT_EQ(tacts.TactRow, (std::vector<int> {6, 6, 8, 8}));
+        EXPECT_EQ(tacts.TactLineEnd, (std::vector<bool> {false, true, false, true}));
+        // Two four-unit measures share each system: (239 - 2 * Note) / 8 = 24, and on later systems
+        // (275 - 2 * Note) / 8 = 29.
+        EXPECT_EQ(tacts.TactStep, (std::vector<int> {24, 24, 29, 29}));
+        // Each TactX is a measure's right end: 4 * 24 = 96, then 96 + 4 * 24 + Note = 212, and on
+        // the next system 4 * 29 = 116.
+        EXPECT_EQ(tacts.TactX, (std::vector<int> {96, 212, 116, 252}));
+        EXPECT_EQ(tacts.RowCount, 4);
+    }
+}
+
+TEST_F(LayoutTest, AnotherWidthReplacesTheEarlierLayout)
+{
     Tacts tacts = measuresOf({{4, 8}, {4, 8}, {4, 8}, {4, 8}});
-    // First system: usable 300 - 61 = 239, later ones 300 - 25 = 275.
+    EXPECT_EQ(LayoutPart(tacts, *parms, ui, 300, 6, 0, false), 4);
+
+    // Widened: all four measures share one system, so the second one no longer ends a line.
+    EXPECT_EQ(LayoutPart(tacts, *parms, ui, 1000, 0, 0, false), 2);
+    EXPECT_EQ(tacts.TactRow, (std::vector<int> {0, 0, 0, 0}));
+    EXPECT_EQ(tacts.TactLineEnd, (std::vector<bool> {false, false, false, true}));
+    // (939 - 4 * Note) / 16 = 53, and each further measure takes 4 * 53 + Note = 232.
+    EXPECT_EQ(tacts.TactStep, (std::vector<int> {53, 53, 53, 53}));
+    EXPECT_EQ(tacts.TactX, (std::vector<int> {212, 444, 676, 908}));
+    EXPECT_EQ(tacts.RowCount, 2);
+
+    // Narrowed again: the same as a first layout at this width.
     EXPECT_EQ(LayoutPart(tacts, *parms, ui, 300, 6, 0, false), 4);
     EXPECT_EQ(tacts.TactRow, (std::vector<int> {6, 6, 8, 8}));
     EXPECT_EQ(tacts.TactLineEnd, (std::vector<bool> {false, true, false, true}));
-    // Two four-unit measures share each system: (239 - 2 * Note) / 8 = 24, and on later systems
-    // (275 - 2 * Note) / 8 = 29.
     EXPECT_EQ(tacts.TactStep, (std::vector<int> {24, 24, 29, 29}));
-    // Each TactX is a measure's right end: 4 * 24 = 96, then 96 + 4 * 24 + Note = 212, and on the
-    // next system 4 * 29 = 116.
     EXPECT_EQ(tacts.TactX, (std::vector<int> {96, 212, 116, 252}));
     EXPECT_EQ(tacts.RowCount, 4);
 }
 
 TEST_F(LayoutTest, EighthsGetTwiceTheRoomOfQuarters)
 {
-    Tacts tacts = measuresOf({{8, 16}, {4, 8}});
-    EXPECT_EQ(LayoutPart(tacts, *parms, ui, 1000, 0, 0, false), 2);
+    Tacts tacts = measuresOf({{8, 16}, {4, 8}}, true);
+    EXPECT_EQ(LayoutPart(tacts, *parms, ui, 1000, 0, 0, false), 2);
+    // Both measures share the system on row 0, so the first one's flag, set before, is cleared.
+    EXPECT_EQ(tacts.TactRow, (std::vector<int> {0, 0}));
+    EXPECT_FALSE(tacts.TactLineEnd[0]);
     const int step = tacts.TactStep[0];
     // Twelve units share the 939 pixels left on the first system after two bars, so the first
     // measure gets 8 of them.
@@ -87,6 +122,9 @@
     // message.
     EXPECT_EQ(tacts.TactStep[0], 939 - Note);
     EXPECT_EQ(tacts.TactX[0], 939 - Note);
+    // It is placed like any other measure: on the first row, ending its line.
+    EXPECT_EQ(tacts.TactRow[0], 0);
+    EXPECT_TRUE(tacts.TactLineEnd[0]);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -118,6 +156,10 @@
     // Painting stops at the throw each time, so neither the cursor nor any notes are drawn.
     EXPECT_TRUE(canvas.of(RecordingCanvas::Kind::Rectangle).empty()) << "the cursor was drawn";
     EXPECT_TRUE(canvas.of(RecordingCanvas::Kind::Bitmap).empty());
+    // The same exercise does draw bitmaps once the window is wide enough, so it was the width that
+    // kept them away.
+    paint(1000);
+    EXPECT_FALSE(canvas.of(RecordingCanvas::Kind::Bitmap).empty());
 }
 
 TEST_F(LayoutTest, PartsFollowEachOtherFromTheScrollRow)
@@ -128,6 +170,11 @@
     EXPECT_EQ(paint(1000, 800, 4), 0);
     EXPECT_EQ(ex->part(0).Tacts.TactRow[0], -4);
     EXPECT_EQ(ex->part(1).Tacts.TactRow[0], -2);
+    // Scrolled back to the top, the same parts start at row 0 and two rows later: nothing is kept
+    // of the scrolled rows.
+    paint(1000, 800, 0);
+    EXPECT_EQ(ex->part(0).Tacts.TactRow[0], 0);
+    EXPECT_EQ(ex->part(1).Tacts.TactRow[0], 2);
 }
 
 TEST_F(LayoutTest, CursorScrollRows)
